When a test of a real window fails, the run prints only the failed check. The reason is often elsewhere: a dialog that is still open, a frame that is hidden, or a line the program wrote to its error log. By the time the run ends, those windows are gone and the log mixes several tests. The first check in a test or its suite's set-up that fails on the main thread should be followed on standard output by the windows open at that moment and the log lines new since that test or set-up began. Passing tests should print nothing extra, and results should stay the same.

Today `main()` starts wx, calls `CallOnInit()` and `SetExitOnFrameDelete(false)`, and installs an assert handler so that a failed wx assertion fails the test. Nothing there adds to what googletest prints about a failure. For a window test that is thin. A condition that never came true within a time-out says nothing about the modal box that stood in its way, or about the error the program logged a moment earlier.

The facts I want exist only for a short time. A fixture probably closes its frame while it is torn down, so a summary at the end of the test or the run would mostly find no windows. The error log survives longer, but it is one file per day in the temporary directory, and tests that do not call `ClearTodaysLog()` leave their lines for the next one. So the windows have to be read at the failure itself, and the log has to be cut at the point where the test began.

A googletest event listener fits both needs. `OnTestPartResult` runs as each check reports, while the fixture's windows still exist, and `OnTestStart` gives the moment at which to count the lines already in the log. The alternative is a helper in the shared test header that each test streams into its checks. That would touch many tests, and it would miss failures that come from the wx assert handler. A listener registered once in `main()` covers those too, because the handler makes them ordinary test failures.

I print the report only for the first failure between two resets. Later failures in the same test usually follow from the first one, and repeating the window list would bury the messages. The reset happens at the start of a suite, at the start of a test and at the end of a test. The first and last of these let a failure in suite-level set-up or tear-down get its own report, even when the test just before it had already failed.

`OnTestPartResult` is called while googletest is in the middle of recording the result, so a further check made from inside it could deadlock. The listener therefore makes none, and it asks each window only for simple properties: its class name, its label, whether it is shown and, for a dialog, whether it is modal. These getters probably just read stored state and raise no wx assertion. I leave out position and size, because a half-created window could well assert on those. A check may also fail on a worker thread, where touching windows is not allowed, so the listener returns early there without using up the test's report.

The log needs one more piece of care. The number of old lines is taken when the test begins, but a test may call `ClearTodaysLog()` afterwards. Suppose the log has 5 lines at the start, the test clears it, and the program then writes 6. With a stale count of 5, only the last line would be printed. `ClearTodaysLog()` therefore sets the count back to 0, and all 6 appear. The file name also depends on the date, so a test that runs over midnight can find a file shorter than the count. In that case the report starts from the first line.

Take a plain example: the log already holds 2 lines, the test makes the program log 1 more, and a check fails while a hidden `wxFrame` titled "Main" and a modal `wxDialog` titled "Options" exist. At present the output holds the failed check and nothing else. With the listener it is followed by "Windows open at the failure: 2", a line for each of the two windows marked "(hidden)" and "(modal)" respectively, "New lines in the error log: 1", and the text of that third log line.

I write to standard output rather than standard error, because googletest prints its failures there and the report should follow directly beneath the message it explains. The listener goes in after `wxEntryStart` has succeeded, so listing the cases and the "cannot start the window system" exit do not involve it. It never changes a result, so the return code of the run is unaffected, and a passing test prints nothing new.

Checking this automatically would need a test that fails on purpose in a child run. Such a test should pin down three things: the report appears once when two checks fail in one test, lines logged before the test are left out, and lines written after `ClearTodaysLog()` are complete. A passing test beside it should show no report at all.

@@ -1,4 +1,5 @@
-// main() for tests of real windows: one wx application for the whole run.
+// main() for tests of real windows: one wx application for the whole run. A failure is followed
+// by the windows open at that moment and the new lines of the error log.
 
 #include "tests/support/GuiTest.h"
 
@@ -10,13 +11,64 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
 namespace {
 class CTestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// Lines that today's error log already held when the running test (or its suite) began.
+std::size_t g_nOldLogLines = 0;
+
+// Follows the first failure of a test with what may explain it and is soon gone: the windows
+// open at that moment and what the program has logged since the test began.
+class CFailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { StartOver(); }
+    void OnTestStart(const testing::TestInfo&) override { StartOver(); }
+    void OnTestEnd(const testing::TestInfo&) override { StartOver(); }
+    // Runs while googletest records the failure: nothing in here may make a check of its own.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the main thread may touch windows.
+        if (!result.failed() || m_bReported || !wxIsMainThread())
+            return;
+        m_bReported = true;
+        PrintWindows();
+        PrintNewLogLines();
+        std::fflush(stdout);
+    }
+
+private:
+    void StartOver() {
+        m_bReported = false;
+        g_nOldLogLines = ReadTodaysLogLines().size();
+    }
+    static void PrintWindows() {
+        std::printf("Windows open at the failure: %zu\n", wxTopLevelWindows.GetCount());
+        for (wxWindow* win : wxTopLevelWindows) {
+            const auto* dlg = dynamic_cast<const wxDialog*>(win);
+            const wxString type(win->GetClassInfo()->GetClassName());
+            std::printf("  %s \"%s\"%s%s\n", type.utf8_string().c_str(),
+                        win->GetLabel().utf8_string().c_str(), win->IsShown() ? "" : " (hidden)",
+                        dlg && dlg->IsModal() ? " (modal)" : "");
+        }
+    }
+    static void PrintNewLogLines() {
+        const auto lines = ReadTodaysLogLines();
+        // A shorter log is another file (midnight has passed): all of it is new.
+        const std::size_t first = lines.size() < g_nOldLogLines ? 0 : g_nOldLogLines;
+        std::printf("New lines in the error log: %zu\n", lines.size() - first);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::printf("  %s\n", lines[i].c_str());
+    }
+
+    bool m_bReported = false;
 };
 } // namespace
 
@@ -30,6 +82,7 @@
 
 void ClearTodaysLog() {
     std::remove(g_ErrorLog.GetLogPath(std::time(nullptr)).c_str());
+    g_nOldLogLines = 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +118,8 @@
     }
     wxTheApp->CallOnInit();
     wxTheApp->SetExitOnFrameDelete(false);
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailureReport);
     // A failed wx assertion (an unexpected modal dialog in a scripted test, say) fails the test.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
